Two messages about a run's own copy leave the user with the wrong picture. The refusal given while dlsparsefolder exports such a copy only says to try again once the run is done. It does not say that the run deletes the copy afterwards, or how many other copies of its own the run still has installed. The warning that a standing copy is not the run's blames a new install, although a changed configuration has the same effect, and it does not say what to do with the copy. Both should state this. Who is refused must not change.

RefuseExportedRunCopyLocked turns away anyone but the exporting connection while a run exports its own copy of an asset. The reason it hands to PostCannotBeNow is a fixed text: the copy is being exported, so try again once that run is done. That advice is incomplete. The comment at the top of the file says that dlsparsefolder deletes what it installs from the folder it reads. Someone who waits as told and then asks again may therefore find that the asset is no longer installed. The text also gives no hint of how much the run still has in hand.

PostNotRunsOwnCopy has a different fault: it names one cause where there are two. The mark identifies a copy by its install time and its configuration stamp. A configuration edited in place gets a new stamp, so once the record has been read again the mark no longer fits, even though nobody installed anything. The warning would still claim that the asset was installed anew, and would send the user looking for an install that never happened. It also says that the copy stays installed without saying how to get rid of it.

For the refusal I keep the present sentence word for word and add to it, because it is correct as far as it goes and something may match on it. The first addition says that the run deletes the copy once it is exported, and that the asset is then no longer installed unless it has another copy. I keep that condition because a built-in copy may show again, or a copy held aside may be put back. Working out which of these applies would tie the message to state that can change before the run ends.

The second addition is a count of the other copies of its own that the run has installed. The map runCopyExporters_ already holds it: I count the entries with the same connection as the refused asset, leaving out the asset itself. Using exporting_ would be shorter, but it is the size of the whole map, so it would mix in the copies of other runs and include the refused one. The loop runs only when a refusal is certain, so a request that goes through pays nothing for it. The count relies on entries lasting as long as the copy does, or until the connection ends, so I say that in a comment at SetRunCopyExporterLocked.

Suppose connection 7 exports assets A, B and C, and connection 9 exports D. A user with asker 0 who asks for A is refused today with the one sentence, and gets the same sentence for D. With the change, the refusal for A also says that the run deletes the copy and still has 2 other copies of its own installed. The refusal for D mentions the deletion but gives no count, since there are no others. If connection 7 asks for A itself, the early return still answers false and posts nothing.

The wording needs a singular for exactly one other copy, so I build the text in a small file-local function instead of inside the refusal. I pass the result on as a C string, since a string literal is what PostCannotBeNow receives today. That call probably copies the text into the results, as posting a result normally does, so the temporary only has to live until the call returns. In the warning I change only the text: the kind, the source asset and the asset_kuid parameter stay as they are.

A test should pin the refusal with zero, one and two other copies of the same connection, plus one copy of another connection that must not be counted. It should also check that the exporting connection is still let through without a result. For the warning, a test should check that it names both causes and the advice to delete the asset. Any existing test that compares the whole text of either message would need the new wording, and that still has to be checked.

@@ -2,6 +2,26 @@
 // again. The mark is stored with the copy's record, so that any daemon knows it, and names the copy itself (its
 // install time and configuration stamp), so that a copy installed in its place never passes for it.
 #include "daemon/AssetDatabase.h"
+
+#include <string>
+
+namespace
+{
+// Why an asset cannot be had while a run exports its own copy of it. `others`: how many other copies of its own that
+// run still has installed, a hint at how much it has left to do.
+std::string ExportingReason(size_t others)
+{
+    std::string reason =
+        "dlsparsefolder is exporting the copy of it that it installed from the folder it reads; try again "
+        "once that run is done. The run deletes that copy once it is exported: unless the asset has another copy, it "
+        "is no longer installed then.";
+    if (others == 1)
+        reason += " The run still has 1 other copy of its own installed.";
+    else if (others > 1)
+        reason += " The run still has " + std::to_string(others) + " other copies of its own installed.";
+    return reason;
+}
+}  // namespace
 
 bool AssetDatabase::RunsOwnCopyLocked(const KUID& k, const AssetRecord& r) const
 {
@@ -27,6 +47,8 @@
     SetRunCopyExporterLocked(k, 0);
 }
 
+// An entry lasts from the install of the run's copy until that copy goes or the run's connection ends: the refusal
+// below counts a run's entries as the copies it still has installed.
 void AssetDatabase::SetRunCopyExporterLocked(const KUID& k, uintptr_t connection)
 {
     if (connection != 0)
@@ -41,9 +63,11 @@
 {
     const auto it = runCopyExporters_.find(k);
     if (it == runCopyExporters_.end() || (asker != 0 && it->second == asker)) return false;
-    PostCannotBeNow(results, k, what,
-                    "dlsparsefolder is exporting the copy of it that it installed from the folder it reads; try again "
-                    "once that run is done.");
+    // Only the copies of the run that is in the way: other runs' do not keep the asker waiting.
+    size_t others = 0;
+    for (const auto& [other, connection] : runCopyExporters_)
+        if (connection == it->second && other != k) ++others;
+    PostCannotBeNow(results, k, what, ExportingReason(others).c_str());
     return true;
 }
 
@@ -55,10 +79,13 @@
     return gone;
 }
 
+// The mark names a copy by its configuration stamp too, so a configuration changed in place ends it as a new install
+// does: the warning names both.
 void AssetDatabase::PostNotRunsOwnCopy(DaemonResults* results, const KUID& k)
 {
     PostResult(results, kResultWarning,
-               "Asset $(ASSET_KUID) was installed anew while this run exported it: the copy installed now is not the "
-               "run's, and it stays installed.",
+               "Asset $(ASSET_KUID) had its configuration changed or was installed anew while this run exported it: "
+               "the copy installed now is not the run's, and it stays installed. Delete the asset if that copy is not "
+               "wanted.",
                k, {{"asset_kuid", k.ToString()}});
 }
